The setting tests always start the board tools on a fresh board, where hardware stamping is off, no input is stamped, each edge is rising and no year is set. A tool that turns stamping off, or an edge back to rising, therefore leaves the board as it was, and a test cannot tell success from a call that did nothing. A refused value that resets a setting to its default goes unnoticed too. Please let setting cases start from a board already configured otherwise, and cover switching off, replacing the year, refusals there, and the spellings of zero.

The setting test writes an image from `fresh_board()`, runs one tool against it, and compares the echo, the arguments the driver logged and a one-line summary of the settings afterwards. A fresh board's summary is `year=0 hw=0 edge=1111 ts=0000`, which is also what the refusal row for `brdmark 0 -1` expects. The starting point is fixed in the test body, so a `setting_case` has no say in it.

That makes half of the settings' behaviour impossible to check. Take `brdmark 0 0`, which should switch hardware stamping off. Under the present test such a row has to expect `hw=0`, but the board has `hw=0` before the tool even starts. If the driver logged the call and then ignored the 0, the row would still pass. The same holds for setting an edge to 1 or an input's stamping to 0, since those are the values a fresh board already has.

Refusals have a quieter version of the same problem. The `hardware_minus_one` row hands -1 to the board and expects `hw=0` afterwards. That is meant to show that a refused value leaves the setting alone, but a board that answered with the error and also cleared the switch would give exactly the same summary. Only a board whose switch is on beforehand separates "unchanged" from "reset to the default".

So a case needs a way to say that it starts from a board with other settings. I add a `used_board()` helper that builds on `fresh_board()` and moves every setting away from its default: year 2023, hardware stamping on, all four edges falling and all four inputs stamped. Its summary is `year=2023 hw=1 edge=0000 ts=1111`. Since no part of it matches the fresh summary, any setting that falls back to its default shows up in the comparison, including one the tool had no business touching.

I considered letting each case carry a whole `emu::board`, which would be more flexible. But no row I want needs a board of its own, and a board built inside a table row hides the one thing the reader should look at. Changing `fresh_board()` itself is worse: the rows that turn settings on would then lose their meaning in the same way, and that helper probably serves more than this test. Running two commands in a row, on and then off, would make the second check depend on the first tool working, and would shift the position of the setting call that the test looks up in the log.

The choice is a `used` flag on `setting_case`, false by default, so existing rows keep starting from the fresh board without being touched. The struct already ends in a boolean, `refused`, and a second positional one would give rows ending in `false, true`, which nobody can read at a glance. I therefore set the flag through a small member, `on_used_board()`, which returns the case so that it can be chained after the braces. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

In the test body, the only difference is which board goes into the image: `used_board()` when the flag is set, `fresh_board()` otherwise. The output, status and settings checks apply to both starting points as they stand, because a used board differs only in its settings and not in how the tools echo or report.

The new rows come in pairs, one accepted and one refused value per tool. `brdanno 0 2024` must replace 2023 with 2024, and `brdanno 0 -1` must leave 2023. `brdflank 0 1 1` must give `edge=0100`, which also pins down that only the named input changes. `brdpinmark 0 3 0` must give `ts=1110`, and `brdmark 0 0` must give `hw=0` with everything else as configured. The refused rows with -1 expect the summary of the used board in full.

Here is how two inputs come out. For `brdmark 0 0`, starting from the fresh board, the expected and initial values are both `hw=0`, so a call without effect passes. Starting from the used board, the initial value is `hw=1` and the expected one is `hw=0`, so the same faulty call fails. For `brdmark 0 -1`, the fresh board expects `hw=0`, which a wrongly cleared switch also satisfies. The used board expects `year=2023 hw=1 edge=0000 ts=1111`, which it does not.

The number rows have the same blind spot for zero. `number_row` treats both 0 and 1 as accepted, but for the value 0 it expects a fresh board to end with `hw=0`, which proves nothing about the board. I keep its expectations for other values and, when the value is 0, make the row start from the used board and expect `year=2023 hw=0 edge=0000 ts=1111`. Four spellings then become worth having: `0`, `-0`, `000` and a zero between blanks. Each must echo 0 and log 0. These belong here because zero is also what a word would turn into if it were read carelessly, so it is useful to show that a genuine zero is still accepted.

One comment becomes false with this. It says that the board keeps the settings `fresh_board` made when it refuses a value, whereas now it keeps whichever settings it started with. I reword it and say what the used-board rows are for. The comment above the number rows gains a mention of zero.

The new expectations rest on the emulated board storing each setting separately, so that switching hardware stamping off leaves the inputs' own switches alone. The board's state has a separate field for each, and an edge is stored only when both the hardware and the input switch are on, so this is very probably how it works. A failure in one of these rows would point to a tool or driver that touches more than it was asked to, which is precisely what they should catch.

@@ -448,6 +448,14 @@
     std::string driver_args; // arguments of the setting call as the board logged them
     std::string settings;    // the board afterwards, see settings_of
     bool refused = false;    // the board rejects the value as out of range
+    bool used = false;       // the board starts as used_board, not as fresh_board
+
+    // Chains after the braces, so that a row says in words where it starts.
+    setting_case &on_used_board()
+    {
+        used = true;
+        return *this;
+    }
 };
 
 void PrintTo(const setting_case &c, std::ostream *os)
@@ -472,6 +480,20 @@
     return s;
 }
 
+// A board on which every setting differs from fresh_board's: "year=2023 hw=1 edge=0000 ts=1111".
+// Switching off shows only here, and so does a setting that falls back to its default.
+emu::board used_board()
+{
+    emu::board b = fresh_board();
+    b.year = 2023;
+    b.hw_ts_enabled = true;
+    for (auto &in : b.inputs) {
+        in.edge = emu::edge_falling;
+        in.ts_enabled = true;
+    }
+    return b;
+}
+
 class BoardSetting : public testing::TestWithParam<setting_case> {};
 
 // Checks what reached the driver. calls[0] is the open, so calls[1] is the setting call, whose
@@ -481,7 +503,7 @@
     const setting_case &c = GetParam();
     testsupport::temp_dir dir;
     const std::string image = emu::image_path(dir.path(), 0);
-    ASSERT_NO_THROW(emu::write_new_image(image, fresh_board()));
+    ASSERT_NO_THROW(emu::write_new_image(image, c.used ? used_board() : fresh_board()));
 
     const auto r = testsupport::run(tool_command(dir, c.argv));
     ASSERT_FALSE(r.timed_out);
@@ -502,7 +524,8 @@
 
 // brdanno's -1 reaches the driver as 4294967295, and 99999999999 reaches it clamped to 2147483647.
 // brdflank logs "-1 -1" but echoes the edge unsigned. The board refuses out-of-range values and
-// keeps the settings fresh_board made.
+// keeps the settings it started with. The rows on a used board set each value back to a fresh
+// board's, or replace the year, and show that a refusal resets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, BoardSetting,
     testing::Values(
@@ -521,7 +544,31 @@
         setting_case{"hardware_enable", {"brdmark", "0", "1"}, " Hardware Time Stamp Enable: 1", "1",
                      "year=0 hw=1 edge=1111 ts=0000"},
         setting_case{"hardware_minus_one", {"brdmark", "0", "-1"}, " Hardware Time Stamp Enable: -1", "-1",
-                     "year=0 hw=0 edge=1111 ts=0000", true}),
+                     "year=0 hw=0 edge=1111 ts=0000", true},
+        setting_case{"year_replaced", {"brdanno", "0", "2024"}, " Year: 2024", "2024",
+                     "year=2024 hw=1 edge=0000 ts=1111"}
+            .on_used_board(),
+        setting_case{"used_year_refused", {"brdanno", "0", "-1"}, " Year: 4294967295", "4294967295",
+                     "year=2023 hw=1 edge=0000 ts=1111", true}
+            .on_used_board(),
+        setting_case{"edge_back_to_rising", {"brdflank", "0", "1", "1"}, " GI (1) edge: 1", "1 1",
+                     "year=2023 hw=1 edge=0100 ts=1111"}
+            .on_used_board(),
+        setting_case{"used_edge_refused", {"brdflank", "0", "-1", "-1"}, " GI (-1) edge: 4294967295", "-1 -1",
+                     "year=2023 hw=1 edge=0000 ts=1111", true}
+            .on_used_board(),
+        setting_case{"input_disable", {"brdpinmark", "0", "3", "0"}, " GI (3) Time Stamp Enable: 0", "3 0",
+                     "year=2023 hw=1 edge=0000 ts=1110"}
+            .on_used_board(),
+        setting_case{"used_input_refused", {"brdpinmark", "0", "-1", "-1"}, " GI (-1) Time Stamp Enable: -1", "-1 -1",
+                     "year=2023 hw=1 edge=0000 ts=1111", true}
+            .on_used_board(),
+        setting_case{"hardware_disable", {"brdmark", "0", "0"}, " Hardware Time Stamp Enable: 0", "0",
+                     "year=2023 hw=0 edge=0000 ts=1111"}
+            .on_used_board(),
+        setting_case{"used_hardware_refused", {"brdmark", "0", "-1"}, " Hardware Time Stamp Enable: -1", "-1",
+                     "year=2023 hw=1 edge=0000 ts=1111", true}
+            .on_used_board()),
     setting_name);
 
 // The number reading at the edges of 32 bits and of its syntax, through the
@@ -532,12 +579,18 @@
     // For example, "2147483648" clamps to 2147483647, which is echoed and logged, then refused,
     // leaving hw=0.
     const bool refused = value != "0" && value != "1";
-    return {std::move(name), {"brdmark", "0", std::move(text)}, " Hardware Time Stamp Enable: " + value, value,
-            "year=0 hw=" + std::string(value == "1" ? "1" : "0") + " edge=1111 ts=0000", refused};
+    setting_case row{std::move(name), {"brdmark", "0", std::move(text)}, " Hardware Time Stamp Enable: " + value, value,
+                     "year=0 hw=" + std::string(value == "1" ? "1" : "0") + " edge=1111 ts=0000", refused};
+    // A 0 changes nothing on a fresh board, so it starts where stamping is on.
+    if (value == "0") {
+        row.settings = "year=2023 hw=0 edge=0000 ts=1111";
+        row.on_used_board();
+    }
+    return row;
 }
 
 // Covers clamping at both ends of 32 bits, leading zeros, and newlines on either side of the
-// digits.
+// digits. A 0 is read plain, signed, repeated and between blanks.
 INSTANTIATE_TEST_SUITE_P(Numbers, BoardSetting,
                          testing::Values(number_row("int32_max", "2147483647", "2147483647"),
                                          number_row("one_above_int32_max", "2147483648", "2147483647"),
@@ -545,7 +598,11 @@
                                          number_row("one_below_int32_min", "-2147483649", "-2147483648"),
                                          number_row("leading_zeros", "-000000000001", "-1"),
                                          number_row("newline_before", "\n1", "1"),
-                                         number_row("newline_after", "1\n", "1")),
+                                         number_row("newline_after", "1\n", "1"),
+                                         number_row("zero", "0", "0"),
+                                         number_row("minus_zero", "-0", "0"),
+                                         number_row("only_zeros", "000", "0"),
+                                         number_row("zero_in_blanks", " 0\t", "0")),
                          setting_name);
 
 // Output that cannot be written must not end with success.
